The attempt-limit tests for posting the user's own attestation say little about a run that recovers. After four failed attempts the retry table only checks that the outcome is "ok" and that a record exists. It does not check how many uploads and posts were made, or what was posted and remembered. No case lets a snapshot of another key be followed by a good one, and none mixes failures of different steps within one run. Please cover these recoveries, including the post counts when five attempts fail, so that a regression in the retry loop shows up here.

The retry table runs each kind of failure four times and then five times. With four failures, the test checks that `o.kind` is "ok" and that `Record()` has a value, and then it continues to the next case. That is thin for the more interesting half of the table, because a run that recovers is the one a user depends on.

Take the "post refused" row with `failures` equal to 4. The key server answers 400 four times and then answers normally. Under the present checks, the run could make a superfluous extra upload or a second successful post, and the case would still pass. It would also pass if the record named the wrong domain, because only its presence is tested.

The snapshot of another key has a wider gap. Its test queues six answers for a different device key and expects the refusal, so it covers only the losing side. Nothing there shows that an own snapshot arriving on the fifth upload is still accepted. If the loop checked its limit one step too early, a provider that corrects itself at the last moment would be refused, and that test would still be satisfied.

Each row of the table also repeats one fault throughout. A real run can hit a stale snapshot, then a bad signature, then a refused post. One run that meets several faults shows that no kind of failure leaves behind state that spoils a later attempt, which a table of uniform failures cannot show.

I want one definition of a completed run rather than three slightly different lists of assertions. `ExpectCompleted` takes the outcome and the expected numbers of uploads and posts. It checks that the last post has a positive expiry and an envelope that unwraps, that `details` names the provider domain and `kAdn`, and that the secret-store record holds the same domain and ADN together with `kEmail`. It belongs on `OwnRoadWorld`, because everything it reads is already reached from there.

The helper uses `ASSERT_EQ` on the number of posts before it reads `sent.back()`, and it also asserts that the list is not empty. Those assertions return from a void member function, which is allowed. The calling loop then goes on to its next case, and the failure stays recorded.

The faulty tokens are currently built inside the table's lambdas and the bodies of the refusal and cancellation tests, so a mixed run would have to copy that code. I move them to `TokenOfAnotherKey`, `TokenOfUnknownSigner` and `TokenWithEmail`, and `AnswerUploads` queues one answer with status 200 per token. The construction does not change: the damaged token still has its last four characters replaced, and the e-mail token still carries `kEmail`. The refusal, absent-name and cancellation tests use `AnswerUploads` too, with the same six, five and five answers as before.

I considered giving `AnswerUploads` a repeat count and a single token, which would shorten the uniform cases. The mixed run needs different answers in a fixed order, though, so a vector of tokens covers both uses. The row for a refused upload stays outside this helper, because its answers have status 400 and are not tokens.

For the numbers, the table already carries `uploads_per_failure`. I add `posts_per_failure` beside it, with a default of 0, because a failed upload, a bad signature or a broken visibility promise ends the attempt before anything is posted. Only the "post refused" row sets it to 1. The default initializer keeps the other rows as they are, and the struct can still be brace-initialized.

With that, four refused posts must give 4 * 1 + 1 = 5 uploads and 4 + 1 = 5 posts. For refused uploads the provider client makes five tries of its own per failed attempt, so the recovering run must show 4 * 5 + 1 = 21 uploads and a single post. When all five attempts fail, the expected number of posts is 5 for the "post refused" row and 0 for the rest.

The post count of 5 rests on each attempt posting once when the key server answers 400. The script itself supports this: it holds exactly five refusals and the row expects the run to fail. If one attempt used up two refusals, a later attempt would get the normal answer and the run would succeed.

The recovery from another key's snapshot runs with one mismatch and with four. One mismatch must give two uploads and one post, and four must give five uploads and one post. The fake clock must advance by at least 100 ms for each mismatch, since that pause is what sets this failure apart from the others. I check only the lower bound, because an upper bound would tie the test to how the clock is advanced.

The mixed run queues another key's snapshot, a token with a damaged signature and a token that shows the hidden e-mail, and it makes the key server refuse the first post. The first three attempts fail before posting, the fourth is refused by the key server, and the fifth meets no fault. That gives five uploads and two posts. I stop at four faults deliberately: a total of four must succeed whether the limit is shared by all kinds of failure or counted per kind, so the test does not assume a detail that still has to be checked in the manager.

I also leave open which error surfaces when five different faults exhaust the attempts, because that does depend on the shared limit. What should be pinned down here is that a run recovering on its last attempt is as complete as one that never failed, and that failed attempts send exactly the posts they should.

@@ -147,6 +147,51 @@
     std::vector<ServerStep> steps(static_cast<size_t>(times),
                                   ServerStep::Raw(200, response.SerializeAsString()));
     idp.server.Script("attestation", steps);
+  }
+  // AnswerUploads makes the provider answer the next uploads with `tokens`,
+  // one each; later uploads get the usual answer again.
+  void AnswerUploads(const std::vector<std::string>& tokens) {
+    std::vector<ProviderStep> steps;
+    for (const std::string& token : tokens) steps.push_back(ProviderStep::Answer(200, token));
+    idp.provider.Script(test::FakeIdentityProvider::kDefaultSnapshotPath, steps);
+  }
+  // TokenOfAnotherKey, TokenOfUnknownSigner and TokenWithEmail are answers
+  // that each fail an attempt in a way of their own: the snapshot names
+  // another device key, no published key verifies the signature, the e-mail
+  // is there (a fault when it is to be hidden).
+  std::string TokenOfAnotherKey() const {
+    const DeviceKey other = DeviceKey::KeyGen();
+    return idp.provider.Attestation(SnapshotHexOf(other.PublicSigningKey()));
+  }
+  std::string TokenOfUnknownSigner() const {
+    const std::string token = idp.provider.Attestation(OwnSnapshotHex());
+    // The signature's last characters changed: no published key verifies it.
+    return token.substr(0, token.size() - 4) + (token.back() == 'A' ? "BBBB" : "AAAA");
+  }
+  std::string TokenWithEmail() const {
+    Json::Value claims;
+    claims["email"] = kEmail;
+    return idp.provider.Attestation(OwnSnapshotHex(), claims);
+  }
+  // ExpectCompleted checks a full road that ended well after `uploads`
+  // uploads and `posts` posts: the last post carries an attestation with an
+  // expiry, and the caller and the secret store have the options posted with.
+  void ExpectCompleted(const Outcome& o, size_t uploads, size_t posts) {
+    EXPECT_EQ(o.kind, "ok") << o.message;
+    EXPECT_EQ(Uploads(), uploads);
+    const auto sent = Posts();
+    ASSERT_EQ(sent.size(), posts);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(sent.back().attestation_exp().unix_nanos(), 0);
+    EXPECT_TRUE(idp::UnwrapSignedAttestation(sent.back().signed_attestation()).has_value());
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->idp_domain, idp.provider.Domain());
+    EXPECT_EQ(details->adn, kAdn);
+    const auto record = Record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->email(), kEmail);
+    EXPECT_EQ(record->adn(), kAdn);
+    EXPECT_EQ(record->idp_domain(), idp.provider.Domain());
   }
   void ExpectNoLeaks(const std::vector<std::string>& texts = {}) {
     EXPECT_EQ(idp.LeakFindings(texts), 0u);
@@ -343,14 +388,26 @@
   }
 }
 
+// A provider that attests another key at first: a 100 ms pause after each
+// such upload, and a snapshot of the own key, at the fifth upload too,
+// completes the road.
+TEST_F(OwnAttestationThreadsTest, AnOwnSnapshotWithinFiveUploadsCompletesTheRoad) {
+  for (const int mismatches : {1, 4}) {
+    SCOPED_TRACE("mismatches: " + std::to_string(mismatches));
+    OwnRoadWorld w;
+    const size_t refused = static_cast<size_t>(mismatches);
+    w.AnswerUploads(std::vector<std::string>(refused, w.TokenOfAnotherKey()));
+    const int64_t before = w.idp.clock.MonotonicTime();
+    const Outcome o = w.Post(false, false);
+    w.ExpectCompleted(o, refused + 1, 1);
+    EXPECT_GE(w.idp.clock.MonotonicTime() - before, mismatches * 100 * int64_t{1000000});
+  }
+}
+
 // A provider that keeps attesting another key: five uploads, a 100 ms pause
 // after each, then the road gives up.
 TEST_F(OwnAttestationThreadsTest, ASnapshotOfAnotherKeyIsAskedForFiveTimesThenRefused) {
-  const DeviceKey other = DeviceKey::KeyGen();
-  const std::string token =
-      w_.idp.provider.Attestation(OwnRoadWorld::SnapshotHexOf(other.PublicSigningKey()));
-  w_.idp.provider.Script(test::FakeIdentityProvider::kDefaultSnapshotPath,
-                         std::vector<ProviderStep>(6, ProviderStep::Answer(200, token)));
+  w_.AnswerUploads(std::vector<std::string>(6, w_.TokenOfAnotherKey()));
   const int64_t before = w_.idp.clock.MonotonicTime();
   const Outcome o = w_.Post(false, false);
   EXPECT_EQ(o.kind, "ClientException");
@@ -376,6 +433,8 @@
     // The provider client itself tries an upload that is answered with an
     // error five times, with its own pauses.
     int uploads_per_failure;
+    // How many posts a failed attempt sends to the key server.
+    int posts_per_failure = 0;
   };
   const std::vector<Row> rows = {
       {"upload refused",
@@ -387,22 +446,13 @@
        false, Outcome{"ClientException", 0, 0, ""}, 5},
       {"answer signed by an unknown key",
        [](OwnRoadWorld& w, int n) {
-         const std::string token = w.idp.provider.Attestation(w.OwnSnapshotHex());
-         // The signature's last characters changed: no published key verifies it.
-         std::string bad = token.substr(0, token.size() - 4) + (token.back() == 'A' ? "BBBB" : "AAAA");
-         w.idp.provider.Script(test::FakeIdentityProvider::kDefaultSnapshotPath,
-                               std::vector<ProviderStep>(static_cast<size_t>(n),
-                                                         ProviderStep::Answer(200, bad)));
+         w.AnswerUploads(
+             std::vector<std::string>(static_cast<size_t>(n), w.TokenOfUnknownSigner()));
        },
        false, Outcome{"ClientException", 0, 0, ""}, 1},
       {"e-mail shown though hidden",
        [](OwnRoadWorld& w, int n) {
-         Json::Value claims;
-         claims["email"] = kEmail;
-         const std::string token = w.idp.provider.Attestation(w.OwnSnapshotHex(), claims);
-         w.idp.provider.Script(test::FakeIdentityProvider::kDefaultSnapshotPath,
-                               std::vector<ProviderStep>(static_cast<size_t>(n),
-                                                         ProviderStep::Answer(200, token)));
+         w.AnswerUploads(std::vector<std::string>(static_cast<size_t>(n), w.TokenWithEmail()));
        },
        false,
        Outcome{"ClientException", 30003, 0,
@@ -415,7 +465,7 @@
                              std::vector<ServerStep>(static_cast<size_t>(n),
                                                      ServerStep::Error(400, 15, "refused")));
        },
-       false, Outcome{"ClientException", 0, 0, ""}, 1},
+       false, Outcome{"ClientException", 0, 0, ""}, 1, 1},
   };
   for (const Row& row : rows) {
     for (const int failures : {4, 5}) {
@@ -428,11 +478,14 @@
       if (row.uploads_per_failure == 1) {
         EXPECT_LT(w.idp.clock.MonotonicTime() - before, 100 * int64_t{1000000});
       }
+      const size_t failed_posts = static_cast<size_t>(failures * row.posts_per_failure);
       if (failures == 4) {
-        EXPECT_EQ(o.kind, "ok") << o.message;
-        EXPECT_TRUE(w.Record().has_value());
+        // The fifth attempt adds one upload and one post of its own.
+        w.ExpectCompleted(o, static_cast<size_t>(failures * row.uploads_per_failure) + 1,
+                          failed_posts + 1);
         continue;
       }
+      EXPECT_EQ(w.Posts().size(), failed_posts);
       EXPECT_NE(o.kind, "ok");
       if (row.last.code != 0) {
         EXPECT_EQ(o.kind, row.last.kind);
@@ -446,12 +499,26 @@
   }
 }
 
+// Attempts that fail in different ways still leave the fifth to complete
+// the road: a snapshot of another key, a signature no published key
+// verifies, an e-mail shown though hidden, a refused post, then no fault.
+TEST_F(OwnAttestationThreadsTest, FourDifferentFailuresLeaveTheFifthAttemptToSucceed) {
+  w_.AnswerUploads({w_.TokenOfAnotherKey(), w_.TokenOfUnknownSigner(), w_.TokenWithEmail()});
+  w_.idp.server.Script("attestation",
+                       std::vector<ServerStep>(1, ServerStep::Error(400, 15, "refused")));
+  const int64_t before = w_.idp.clock.MonotonicTime();
+  const Outcome o = w_.Post(false, false);
+  // The first three attempts end before the post, the fourth with it.
+  w_.ExpectCompleted(o, 5, 2);
+  // The snapshot of another key is followed by its pause here too.
+  EXPECT_GE(w_.idp.clock.MonotonicTime() - before, 100 * int64_t{1000000});
+}
+
 // Hidden e-mail and shown name: the provider answers as asked, and a token
 // without the asked-for name breaks the promise with "absent".
 TEST_F(OwnAttestationThreadsTest, AnAbsentNameThatWasAskedForBreaksThePromise) {
   const std::string token = w_.idp.provider.Attestation(w_.OwnSnapshotHex());
-  w_.idp.provider.Script(test::FakeIdentityProvider::kDefaultSnapshotPath,
-                         std::vector<ProviderStep>(5, ProviderStep::Answer(200, token)));
+  w_.AnswerUploads(std::vector<std::string>(5, token));
   const Outcome o = w_.Post(false, true);
   EXPECT_EQ(o.kind, "ClientException");
   EXPECT_EQ(o.code, 30003);
@@ -604,11 +671,7 @@
 // a second upload.
 TEST_F(OwnAttestationThreadsTest, ACancellationEndsTheAttemptsAtOnce) {
   const auto ctx = test::IdpWorld::Worker();
-  const DeviceKey other = DeviceKey::KeyGen();
-  const std::string token =
-      w_.idp.provider.Attestation(OwnRoadWorld::SnapshotHexOf(other.PublicSigningKey()));
-  w_.idp.provider.Script(test::FakeIdentityProvider::kDefaultSnapshotPath,
-                         std::vector<ProviderStep>(5, ProviderStep::Answer(200, token)));
+  w_.AnswerUploads(std::vector<std::string>(5, w_.TokenOfAnotherKey()));
   test::HttpBackend provider = w_.idp.provider.Backend();
   w_.idp.routes.AddHttp(
       w_.idp.provider.BaseURL() + test::FakeIdentityProvider::kDefaultSnapshotPath,
